Every lit flare is sent to the device by itself today: it takes its own piece of the dynamic vertex buffer and its own draw call, even when the flares before and after it use the same texture. A scene with many small flares on one sheet therefore pays for a draw call per flare in each camera. Lit flares that follow each other with the same texture should share draw calls, within a sensible size limit. The picture, the drawing order and the skipping of flares that cannot be drawn must stay as they are. When no flare is lit, the device's matrices should be left alone.

The loop in RenderFlares walks the registry's entries, works out each lit flare's position in camera space and hands it to DrawFlare. DrawFlare then asks the dynamic vertex buffer for a chunk of four vertices per element, fills it, releases it and draws it. The pass setup is already shared between successive flares with the same texture, as the comment there says, but the chunk and the draw call are not. So the number of draw calls equals the number of lit flares that have elements, whatever their textures are.

Nothing in the data requires that split. WriteFlareVertices receives a position that is already in camera space, and the brightness goes into the calculation of the vertices. The view matrix is identity for the whole loop. Two neighbouring flares with one texture therefore differ only in the vertices they write, and those vertices can sit behind each other in one chunk.

The obstacle is the order of the work. A chunk needs its vertex count before anything is written, but the present loop learns about a flare only when it reaches it. I therefore split the loop in two. CollectLitFlares first gathers what is needed for each lit flare in a small list of VisibleFlare records, and RenderFlares then goes over that list batch by batch. The alternative is to look ahead inside the entry loop, which would resolve every flare and texture twice and make the loop harder to read.

I group only flares that are neighbours among the lit ones. Sorting by texture would save more draw calls, but it would change which sprite is blended over which, and I do not want this change to depend on the blend mode of the flare shader. With neighbours only, the quads reach the device in the same sequence as now. Lit flares with textures A, A, B, A become three batches, and the last A is not moved forward to join the first two.

An example with values shows the gain. Take three lit flares in a row on one texture, each with three elements. Today that makes three chunks of 12 vertices and three draw calls of 6 triangles. With the new code FindBatchEnd returns the end of all three, DrawFlareSprites counts 9 elements, and there is one chunk of 36 vertices and one draw call of 18 triangles. At 24 bytes per vertex the chunk takes 864 bytes. The quads and their order are the same in both cases.

A batch needs an upper limit. Quads in a dynamic buffer are probably drawn through 16-bit indices, which still has to be checked, and one huge request is also more likely to be refused than several moderate ones. I choose 256 elements, which is 1024 vertices or 24 KB. That is far below what 16-bit indices can address, and it still covers dozens of ordinary flares. When the next flare would exceed the limit, it starts a new batch; the texture has not changed, so the pass is not set again.

The limit must not affect a single large flare. FindBatchEnd always takes the first flare, whatever its element count, and only then compares the sum with the limit. A flare with 300 elements thus forms a batch of its own and asks for 1200 vertices, just as DrawFlare does today. Two neighbours with 200 and 100 elements would add up to 300, so they stay in separate draws.

Failure needs some care. Today a refused chunk costs exactly one flare, because DrawFlare returns and the loop moves on. If a refused batch were simply dropped, several flares would disappear together. DrawFlareSprites therefore reports whether the chunk was granted, and when a batch of more than one is refused, RenderFlares draws its flares one at a time through DrawFlare. A batch of one is not tried again, since the second request would be identical to the first.

DrawFlare is a declared member of FlareRegistry, so I keep it with its signature and give it this fallback role. Its body becomes a call to DrawFlareSprites with a single record, so that the channel mask, the chunk handling and the triangle count exist in one place. Two copies of that code could drift apart, and the mask in particular has to match FlareVertex exactly.

Flares without elements remain in the list. They add nothing to the count, and DrawFlareSprites treats a total of zero as done without asking for a chunk. Dropping them while collecting looks tempting, but a flare without elements can still be the one that causes the first pass to be set. A flare without a texture that follows it is drawn today because of that, and it should still be drawn.

The case of a texture-less flare at the very front also stays as it is. No pass has been set at that point, channels is null, and the loop continues. This now skips the whole batch, but every flare in that batch has a null texture too, so each of them would be skipped one by one under the present code. The loop increment moves to the end of the batch, so continue goes to the right place.

Computing the position moves into CameraSpacePosition with its two cases unchanged. For a directional flare with a near plane of 0.3, the scale is still -0.6 times the stored direction, transformed as a direction; a positional flare is still transformed as a point. The brightness is still the fade multiplied by the entry's brightness. The records point at entries in the registry, which is safe because nothing in the drawing should add an entry while the list is alive.

Collecting first brings one small benefit. If the list is empty, RenderFlares can return before it touches the device, whereas now it sets the view matrix to identity and restores both matrices for nothing. The saved matrices would be put back anyway, so callers end up with the same state. The list itself is a local vector, which allocates only when some flare is lit, and I find that acceptable beside the draw calls it saves. The camera calls RenderFlares on the registry and needs no change; only its draw count goes down.

Tests should pin down the grouping. Three lit flares on one texture should give one draw with 18 triangles when each has three elements, while textures A, B, A should give three draws in that order. Two neighbours with 200 and 100 elements should give two draws. With a vertex buffer that refuses the combined chunk, each flare should still be drawn by itself. The vertices of a batch should equal the outputs of WriteFlareVertices for its flares placed one after another, and with no lit flare the view and world matrices should not be set at all.

@@ -3,8 +3,9 @@
  * quads in camera space. LensFlare components and the light hooks obtain a handle and push their
  * state into the entry it indexes; FlareLayer adds the camera on its game object. Each camera has
  * a list of fade values parallel to the entries, so both must grow together. RenderFlares works on
- * the render manager's current camera: it first moves the fades by visibility, then writes four
- * vertices per flare element into the dynamic vertex buffer.
+ * the render manager's current camera: it first moves the fades by visibility, then collects the
+ * lit flares and draws neighbours with the same texture in one batch, with four vertices per flare
+ * element in the dynamic vertex buffer.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -59,6 +60,20 @@
 // straight into the buffer chunk, so padding would shift everything after the first one.
 static_assert(sizeof(FlareVertex) == 24, "a flare vertex is position, colour and one texture coordinate");
 
+// Flares are joined in one draw up to this many elements, which is 1024 vertices or 24 KB. A
+// single flare with more elements is still drawn, in a batch of its own.
+constexpr size_t kMaxBatchElements = 256;
+
+// A lit flare, ready to be drawn for one camera. The pointers are good for one RenderFlares call.
+struct VisibleFlare
+{
+    Flare* flare;
+    const FlareEntry* entry;
+    Vector3f position; // in camera space
+    float brightness;  // the entry's brightness times its fade
+    Texture* texture = nullptr;
+};
+
 Transform* TransformOf(const Zorva::Component& component)
 {
     Zorva::GameObject* gameObject = component.GetGameObject();
@@ -69,6 +84,83 @@
 {
     Zorva::GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
+}
+
+Vector3f CameraSpacePosition(const FlareEntry& entry, const Camera& camera)
+{
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    Vector3f p;
+    if (entry.directional)
+    {
+        // Puts the sprite at twice the near distance, opposite to the direction the flare faces,
+        // clear of the near plane when seen straight ahead. A near plane of 0.3 gives a scale of
+        // -0.6. Transforming it as a direction leaves out the camera's position.
+        const float scale = -2.0f * camera.GetNear();
+        worldToCamera.TransformDirection(
+            Vector3f(scale * entry.position.x, scale * entry.position.y, scale * entry.position.z), p);
+    }
+    else
+        worldToCamera.TransformPoint3x4(entry.position, p);
+    return p;
+}
+
+// The flares with a fade above zero, in the order of their entries. Flares without elements are
+// kept, since their texture still takes part in the choice of the pass.
+std::vector<VisibleFlare> CollectLitFlares(const std::vector<FlareEntry>& entries, const std::vector<float>& fades,
+                                           const Camera& camera)
+{
+    std::vector<VisibleFlare> visible;
+    for (size_t i = 0; i < entries.size() && i < fades.size(); ++i)
+    {
+        const FlareEntry& entry = entries[i];
+        if (!entry.used || !(fades[i] > 0.0f))
+            continue;
+        if (Flare* flare = dynamic_zorva_cast<Flare>(InstanceIDToObject(entry.flare)))
+            visible.push_back({flare, &entry, CameraSpacePosition(entry, camera), fades[i] * entry.brightness,
+                               flare->m_FlareTexture.Resolve()});
+    }
+    return visible;
+}
+
+// Returns the index after the last flare that can share a draw with the one at first. Only
+// neighbours are joined, because sorting by texture would change the drawing order.
+size_t FindBatchEnd(const std::vector<VisibleFlare>& visible, size_t first)
+{
+    size_t elements = visible[first].flare->m_Elements.size();
+    size_t last = first + 1;
+    for (; last < visible.size() && visible[last].texture == visible[first].texture; ++last)
+    {
+        elements += visible[last].flare->m_Elements.size();
+        if (elements > kMaxBatchElements)
+            break;
+    }
+    return last;
+}
+
+// Draws the flares with one chunk and one call, using the pass that is set. False means that the
+// chunk was refused and nothing was drawn.
+bool DrawFlareSprites(const VisibleFlare* flares, size_t flareCount, const VertexChannelAssigns& channels)
+{
+    int count = 0;
+    for (size_t i = 0; i < flareCount; ++i)
+        count += int(flares[i].flare->m_Elements.size());
+    if (count == 0)
+        return true;
+    DynamicVBO& vbo = gGfxDevice->GetDynamicVBO();
+    // The channels must match the fields of FlareVertex, because the chunk is filled through that
+    // type.
+    const UInt32 mask = (1u << kGfxChannelVertex) | (1u << kGfxChannelColor) | (1u << kGfxChannelTexCoord0);
+    void* memory = nullptr;
+    if (!vbo.GetChunk(mask, UInt32(4 * count), 0, kDrawQuads, &memory, nullptr))
+        return false;
+    FlareVertex* out = static_cast<FlareVertex*>(memory);
+    for (size_t i = 0; i < flareCount; ++i)
+        out += WriteFlareVertices(*flares[i].flare, flares[i].position, flares[i].brightness, *flares[i].entry, out);
+    // The chunk is released with the number of vertices written before it is drawn. Three elements
+    // make 12 vertices and 6 triangles.
+    vbo.ReleaseChunk(UInt32(4 * count), 0);
+    vbo.DrawChunk(channels, 2 * count);
+    return true;
 }
 } // namespace
 
@@ -290,7 +382,7 @@
     FlareEntry& entry = m_Entries[size_t(handle)];
     entry.color = color;
     entry.position = positionOrDirection;
-    // Stored as an instance ID, with 0 for no flare, and resolved again for each draw.
+    // Stored as an instance ID, with 0 for no flare, and resolved again in each RenderFlares call.
     entry.flare = flare != nullptr ? flare->GetInstanceID() : 0;
     entry.layerMask = layerMask;
     entry.ignoreLayers = ignoreLayers;
@@ -386,7 +478,8 @@
 }
 
 // Draws nothing until GetFlareRegistry has created the material. Visibility is updated before the
-// fades are read, so a change shows in the same call.
+// fades are read, so a change shows in the same call. Lit flares are drawn in the order of their
+// entries, and neighbours with the same texture share a draw.
 void FlareRegistry::RenderFlares()
 {
     Zorva::Material* material = GetMaterial();
@@ -402,35 +495,20 @@
     auto found = m_Fades.find(camera->GetInstanceID());
     if (found == m_Fades.end())
         return;
+    const std::vector<VisibleFlare> visible = CollectLitFlares(m_Entries, found->second, *camera);
+    if (visible.empty())
+        return;
     // Vertices are written in camera space, so the view matrix has to be identity while drawing.
     // Both saved matrices are put back at the end.
     const Matrix4x4f savedView = device->GetViewMatrix();
     const Matrix4x4f savedWorld = device->GetWorldMatrix();
     device->SetViewMatrix(Matrix4x4f::identity);
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const std::vector<float>& fades = found->second;
     Texture* lastTexture = nullptr;
     const VertexChannelAssigns* channels = nullptr;
-    for (size_t i = 0; i < m_Entries.size() && i < fades.size(); ++i)
-    {
-        const FlareEntry& entry = m_Entries[i];
-        const float f = fades[i];
-        Flare* flare = entry.used && f > 0.0f ? dynamic_zorva_cast<Flare>(InstanceIDToObject(entry.flare)) : nullptr;
-        if (flare == nullptr)
-            continue;
-        Vector3f p;
-        if (entry.directional)
-        {
-            // Puts the sprite at twice the near distance, opposite to the direction the flare
-            // faces, clear of the near plane when seen straight ahead. A near plane of 0.3 gives a
-            // scale of -0.6. Transforming it as a direction leaves out the camera's position.
-            const float scale = -2.0f * camera->GetNear();
-            worldToCamera.TransformDirection(
-                Vector3f(scale * entry.position.x, scale * entry.position.y, scale * entry.position.z), p);
-        }
-        else
-            worldToCamera.TransformPoint3x4(entry.position, p);
-        Texture* texture = flare->m_FlareTexture.Resolve();
+    for (size_t first = 0, last = 0; first < visible.size(); first = last)
+    {
+        last = FindBatchEnd(visible, first);
+        Texture* texture = visible[first].texture;
         // The pass is set only when the texture changes, so successive flares with the same
         // texture share one setup. The global texture is assigned before the pass is applied, so
         // that the pass can use it.
@@ -443,7 +521,11 @@
         // A texture-less flare before any pass was set has nothing to draw with.
         if (channels == nullptr)
             continue;
-        DrawFlare(*flare, p, f * entry.brightness, entry, *channels);
+        // When the chunk for a whole batch is refused, its flares are tried one at a time, so that
+        // only those that do not fit by themselves are lost.
+        if (!DrawFlareSprites(&visible[first], last - first, *channels) && last - first > 1)
+            for (size_t i = first; i < last; ++i)
+                DrawFlare(*visible[i].flare, visible[i].position, visible[i].brightness, *visible[i].entry, *channels);
     }
     device->SetViewMatrix(savedView);
     device->SetWorldMatrix(savedWorld);
@@ -459,7 +541,8 @@
 }
 
 // Writes four vertices per element, so out needs room for four times the element count, which is
-// also the return value. p is the flare in camera space.
+// also the return value; a batch moves on by it to the place of its next flare. p is the flare in
+// camera space.
 int WriteFlareVertices(Flare& flare, const Vector3f& p, float brightness, const FlareEntry& entry, FlareVertex* out)
 {
     if (flare.m_HalfTexelX == -1.0f)
@@ -521,22 +604,13 @@
     return 4 * int(flare.m_Elements.size());
 }
 
+// Draws one flare by itself, for when its batch could not be drawn as a whole.
 void FlareRegistry::DrawFlare(Flare& flare, const Vector3f& p, float brightness, const FlareEntry& entry,
                               const VertexChannelAssigns& channels)
 {
-    const int count = int(flare.m_Elements.size());
-    DynamicVBO& vbo = gGfxDevice->GetDynamicVBO();
-    // The channels must match the fields of FlareVertex, because the chunk is filled through that
-    // type.
-    const UInt32 mask = (1u << kGfxChannelVertex) | (1u << kGfxChannelColor) | (1u << kGfxChannelTexCoord0);
-    void* memory = nullptr;
-    if (count == 0 || !vbo.GetChunk(mask, UInt32(4 * count), 0, kDrawQuads, &memory, nullptr))
-        return;
-    WriteFlareVertices(flare, p, brightness, entry, static_cast<FlareVertex*>(memory));
-    // The chunk is released with the number of vertices written before it is drawn. Three elements
-    // make 12 vertices and 6 triangles.
-    vbo.ReleaseChunk(UInt32(4 * count), 0);
-    vbo.DrawChunk(channels, 2 * count);
+    // The pass is already set, so the record does not need the texture.
+    const VisibleFlare single = {&flare, &entry, p, brightness, nullptr};
+    DrawFlareSprites(&single, 1, channels);
 }
 
 // ---------------------------------------------------------------------------
